The tests of a plan's trains outside the train-running mode check that cutting the straight under a train in two, converting it to flexible track, or cutting and pasting it back leaves the train where it stood. They stop there. None of them takes such an edit back with Ctrl+Z, gives it again with Ctrl+Shift+Z, or saves the edited plan and opens it in a restarted program. A train lost on one of these paths would go unnoticed. Please cover these paths for these three edits, on each straight under the diesel's train, and keep the present checks.

The present tests make an edit on a straight under the diesel's train and enter the mode straight afterwards. The cut test clicks the straight, cuts it with the context menu, expects one piece more and then calls ExpectTrainsOnEntry. The flexible-track test does the same after the conversion, and the cut-and-paste test does it after Ctrl+X and Ctrl+V. Each of these shows that the plan follows the edit forwards.

What they do not show is the way back and the way through the file. A plan keeps its train and car lines in the undo record beside the pieces, so an undo has to restore both together, and a redo has to bring back the lines that belong to the edited track. If the lines of one state came back with the pieces of the other, a train would be left out or stand in another place. These tests would still pass, because they never press Ctrl+Z after such an edit.

Saving has a similar need. After a cut in two, the track under the train is a different piece from the one that the lines named at first. The file has to hold lines that fit the edited pieces, and only a restarted program that reads this file can confirm it, since the running program may still hold state that the file lacks.

I want the same three edits on both paths, so I describe them once in EditsUnderATrain, each with a name, the number of undo steps it takes and the function that makes it. Writing the edits out inside each new test would repeat the clicks and the piece counts, and the two versions could drift apart. Cutting in two and converting take one step each. Cutting and pasting back takes two, one for Ctrl+X and one for Ctrl+V, because the document stores one step for each edit of the plan.

An obvious alternative is to append Ctrl+Z to the existing tests, after their call to ExpectTrainsOnEntry. I decide against it. Entering and leaving the mode between the edit and the undo mixes two questions: if leaving stored a step of its own, Ctrl+Z would take back that step and not the edit. In the new test the undo follows the edit directly, and the mode is entered once, at the end. The undone and the redone state therefore each get a program of their own.

Take a straight at index 12 in a plan of 40 pieces, as an example. Under the present lines the cut gives 41 pieces, the trains are checked, and the case is over. Under the new lines, one run makes the cut, presses Ctrl+Z once, and expects 40 pieces and every vehicle within 0.5 mm of where it stood. A second run also presses Ctrl+Shift+Z once, and expects 41 pieces and the same vehicle positions.

The piece count alone is too weak for two of the edits. Converting a straight puts the flexible piece into the same slot, and cutting and pasting back ends with the count it began with, so an undo that did nothing could go unnoticed. IsStraightBetween therefore asks whether the slot holds a plain straight between the original two end points. For a straight from X 100 to X 300 at one Y, a cut at 0.4 of its length falls near X 180, so neither half fits. After the undo the answer has to be yes.

After a redo I compare the slot with what the edit itself left there, and do not write down an expected answer for each edit. Where the pasted piece lands in the list, and which half of a cut straight keeps the slot, is not something that this test should fix. The end points are accepted in either direction for the same reason.

The second new test makes each edit, saves the plan under a fresh name, leaves the program, opens the file again and enters the mode. It does not enter the mode before saving, so the file gets the lines as the edit left them. ExpectTrainsInTheSavedPlan also compares the number of pieces before saving with the number after opening, which tells a damaged track from a lost train. Its message-box answer is put back at the end, so that the next round of the loop starts as the first one did.

Two pieces of set-up have to be shared for this. Each of the three existing tests starts the program anew, records the vehicle centres and leaves the mode with the same five statements, and the new tests need them too, so they become StartWithTheTrainsKept. The conversion through the Tools menu moves into ConvertToFlexibleTrack with its checks: the library's flexible tracks are offered, and the slot holds a TFlexRail afterwards.

Moving assertions into a helper has a catch: a failed ASSERT leaves only the helper, not the test. The conversion test stops today when the straight does not become flexible track. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests call their edits in the same way.

The keys need some care as well. ChooseFromContextMenuAt triggers the item directly, so the menu that the right click opens may remain up, and an open popup can keep a shortcut from reaching the main window. A user's choice closes the menu, so the helper now closes a popup that is still open after the item has run. That makes Ctrl+Z directly after a cut dependable, and it changes nothing when no popup is open.

The cost is run time, since each combination starts the program again. For one straight, the undo test has six rounds, from three edits with two endings each, and the save test has three. I accept this, because steps left over from an earlier round would make the number of undos ambiguous. The cut point is fixed at 0.4 here, as the existing cut test already varies the position with a random seed.

The existing loops keep their edits, their piece counts and their calls to ExpectTrainsOnEntry. The comments at the head and on the fixture class should mention undoing, redoing and saving, since the tests then cover them. A failure names the piece, the edit and, in the undo test, whether the edit was redone, which should be enough to repeat it by hand.

@@ -3,6 +3,8 @@
 // they stood, whether the trains came from the file or from leaving the mode. Undo after a run returns to
 // where the run left the trains; the straight under a train cut in two, converted to flexible track and that
 // split in two, or cut and pasted back, keeps the train where it stood; a pasted copy of it carries no train.
+// The cut in two, the conversion and the cut with its paste keep it there too when they are undone, redone, or
+// saved with the plan and opened again.
 // A train the mode cannot place on the track left after a deletion stays with the plan and its file.
 #include <algorithm>
 #include <cmath>
@@ -112,7 +114,7 @@
 
 /** The demo plan's trains through edits that undo a run, cut the piece under a train in two, or cut, copy
  *  and paste it: each edit is made as the user makes it, outside the mode, and the mode entered again shows
- *  where the trains stand. */
+ *  where the trains stand. Some of the edits are also undone, redone, or saved and opened again. */
 class TTrainsKeptThroughEditsTest : public TDemoPlanRunTest {
 protected:
     /** Where every vehicle of every train stands, in the order of the trains and of their vehicles. Plan mm. */
@@ -130,6 +132,14 @@
         QTest::keyClick(Main, key, modifiers);
         QApplication::processEvents();
     }
+    /** Takes back `undone` steps of the plan with Ctrl+Z, then gives `redone` again with Ctrl+Shift+Z. */
+    void UndoThenRedo(int32_t undone, int32_t redone)
+    {
+        for (int32_t i = 0; i < undone; ++i)
+            Key(Qt::Key_Z, Qt::ControlModifier);
+        for (int32_t i = 0; i < redone; ++i)
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     /** Leaves the mode with its key and shows the whole plan. */
     void LeaveTheMode()
     {
@@ -137,6 +147,17 @@
         ASSERT_FALSE(ProgramRunMode().On());
         Main->ZoomToFit1_dntr_Click();
         QApplication::processEvents();
+    }
+    /** Starts the program anew on the demo plan, with the mode entered once and left again.
+     *  @return where the vehicles stand, as VehicleCentres gives them */
+    std::vector<TCoord> StartWithTheTrainsKept()
+    {
+        ProgramRunMode().Leave();
+        Program.reset();
+        StartOnTheDemoPlan();
+        const std::vector<TCoord> centres = VehicleCentres();
+        LeaveTheMode();
+        return centres;
     }
     /** Enters the mode and expects the trains' vehicles where `expected` has them, with no message that a
      *  train was left out or stands on another; leaves the mode again. */
@@ -154,6 +175,19 @@
             EXPECT_NEAR(now[i].Y, expected[i].Y, 0.5) << "vehicle " << i;
         }
         LeaveTheMode();
+    }
+    /** Saves the plan under a name, opens it in the program started anew and expects its pieces, and the
+     *  trains' vehicles where `expected` has them. */
+    void ExpectTrainsInTheSavedPlan(const QString &name, const std::vector<TCoord> &expected)
+    {
+        const int32_t pieces = Main->Railway().RailCount();
+        SavePlanAs(*Main, name);
+        const int answer = Box.DefaultAnswer;
+        Box.DefaultAnswer = mrNo;
+        Main = &QuitAndOpen(*Main, name, QSize(1600, 1000));
+        EXPECT_EQ(Main->Railway().RailCount(), pieces) << "the pieces of the saved plan";
+        ExpectTrainsOnEntry(expected);
+        Box.DefaultAnswer = answer;
     }
     /** The pixel of the point `fraction` of the way along a straight from its joint 0. */
     QPoint PixelAlong(const TRail &piece, double fraction)
@@ -204,6 +238,17 @@
         LeftClickAt(Main->PaintBox(), PixelAlong(plan.ReadRail(index), 0.5));
         EXPECT_TRUE(plan.ReadRail(index).Selected) << "the click selected the straight";
     }
+    /** Whether the piece at an index is a plain straight between two points, in either direction, within
+     *  half a millimetre. */
+    bool IsStraightBetween(int32_t index, const TCoord &a, const TCoord &b)
+    {
+        const TRail &piece = Main->Railway().ReadRail(index);
+        const auto runs = [&piece](const TCoord &from, const TCoord &to) {
+            return std::hypot(piece.Joints[0].X - from.X, piece.Joints[0].Y - from.Y) < 0.5 &&
+                   std::hypot(piece.Joints[1].X - to.X, piece.Joints[1].Y - to.Y) < 0.5;
+        };
+        return typeid(piece) == typeid(TStraightRail) && (runs(a, b) || runs(b, a));
+    }
     /** Right-clicks a pixel of the plan view and chooses "Cut the track here" from the menu it opens. */
     void CutTheTrackAt(QPoint pixel) { ChooseFromContextMenuAt(pixel, QStringLiteral("MakeCutout")); }
     /** Right-clicks a pixel of the plan view and chooses the item of that name from the menu it opens. */
@@ -226,6 +271,52 @@
         ASSERT_TRUE(chosen->isEnabled());
         chosen->trigger();
         QApplication::processEvents();
+        // The user's choice closes the menu; one left open could take the keys that follow.
+        if (QWidget *open = QApplication::activePopupWidget())
+            open->close();
+    }
+    /** Clicks a straight and converts it with Tools > Convert to flexible track: the library's first
+     *  flexible track, Yes to the question. */
+    void ConvertToFlexibleTrack(int32_t straight)
+    {
+        SelectShippedLibrary(QStringLiteral("kavro_h0.lib"));
+        ClickStraight(straight);
+        auto *tools = Main->findChild<QMenu *>(QStringLiteral("Tools1Menu"));
+        QAction *convert = Main->Action(QStringLiteral("ConvertSectionalToFlexTracks"));
+        ChooseFromMenu(tools, convert);
+        tools->hide();
+        ASSERT_TRUE(convert->menu() && !convert->menu()->actions().isEmpty()) << "the library's flexible tracks";
+        Box.Answer(mrYes);
+        convert->menu()->actions().first()->trigger();
+        QApplication::processEvents();
+        const auto *flex = dynamic_cast<const TFlexRail *>(&Main->Railway().ReadRail(straight));
+        ASSERT_NE(flex, nullptr) << "the straight became flexible track";
+    }
+    /** An edit the user makes on a straight under a train, outside the mode. */
+    struct TEditUnderATrain {
+        const char *Name;
+        int32_t Steps; ///< the undo steps it takes
+        std::function<void(int32_t straight)> Make;
+    };
+    std::vector<TEditUnderATrain> EditsUnderATrain()
+    {
+        const auto cutInTwo = [this](int32_t straight) {
+            ClickStraight(straight);
+            const int32_t pieces = Main->Railway().RailCount();
+            CutTheTrackAt(PixelAlong(Main->Railway().ReadRail(straight), 0.4));
+            ASSERT_EQ(Main->Railway().RailCount(), pieces + 1) << "the straight cut in two";
+        };
+        const auto cutAndPaste = [this](int32_t straight) {
+            ClickStraight(straight);
+            const int32_t pieces = Main->Railway().RailCount();
+            Key(Qt::Key_X, Qt::ControlModifier);
+            ASSERT_EQ(Main->Railway().RailCount(), pieces - 1) << "the straight cut";
+            Key(Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(Main->Railway().RailCount(), pieces) << "the straight pasted back";
+        };
+        return {{"cut in two", 1, cutInTwo},
+                {"converted to flexible track", 1, [this](int32_t straight) { ConvertToFlexibleTrack(straight); }},
+                {"cut and pasted back", 2, cutAndPaste}};
     }
 };
 
@@ -443,11 +534,7 @@
         for (const auto &c : cuts) {
             const double fraction = std::uniform_real_distribution<double>(c.From, c.To)(random);
             SCOPED_TRACE(testing::Message() << "piece " << straight << " " << c.Name << " at " << fraction);
-            ProgramRunMode().Leave();
-            Program.reset();
-            StartOnTheDemoPlan();
-            const std::vector<TCoord> was = VehicleCentres();
-            LeaveTheMode();
+            const std::vector<TCoord> was = StartWithTheTrainsKept();
 
             ClickStraight(straight);
             const int32_t pieces = Main->Railway().RailCount();
@@ -472,27 +559,11 @@
     for (const int32_t straight : straights) {
         const double fraction = std::uniform_real_distribution<double>(0.1, 0.9)(random);
         SCOPED_TRACE(testing::Message() << "piece " << straight << " split at " << fraction);
-        ProgramRunMode().Leave();
-        Program.reset();
-        StartOnTheDemoPlan();
-        const std::vector<TCoord> was = VehicleCentres();
-        LeaveTheMode();
-        SelectShippedLibrary(QStringLiteral("kavro_h0.lib"));
+        const std::vector<TCoord> was = StartWithTheTrainsKept();
         TRailway &plan = Main->Railway();
 
-        // Tools > Convert to flexible track, the library's first flexible track, Yes to the question.
-        ClickStraight(straight);
-        auto *tools = Main->findChild<QMenu *>(QStringLiteral("Tools1Menu"));
-        QAction *convert = Main->Action(QStringLiteral("ConvertSectionalToFlexTracks"));
-        ChooseFromMenu(tools, convert);
-        tools->hide();
-        ASSERT_TRUE(convert->menu() && !convert->menu()->actions().isEmpty()) << "the library's flexible tracks";
-        Box.Answer(mrYes);
-        convert->menu()->actions().first()->trigger();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ConvertToFlexibleTrack(straight));
         const int32_t pieces = plan.RailCount();
-        const auto *flex = dynamic_cast<const TFlexRail *>(&plan.ReadRail(straight));
-        ASSERT_NE(flex, nullptr) << "the straight became flexible track";
         {
             SCOPED_TRACE("converted");
             ExpectTrainsOnEntry(was);
@@ -524,11 +595,7 @@
     for (const int32_t straight : straights)
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "piece " << straight << " " << c.Name);
-            ProgramRunMode().Leave();
-            Program.reset();
-            StartOnTheDemoPlan();
-            const std::vector<TCoord> was = VehicleCentres();
-            LeaveTheMode();
+            const std::vector<TCoord> was = StartWithTheTrainsKept();
 
             TRailway &plan = Main->Railway();
             ClickStraight(straight);
@@ -548,4 +615,52 @@
         }
 }
 
+// Each straight under the diesel's train edited and the edit undone, or undone and redone, before the mode is
+// entered: the track is as it was before the edit, or as the edit left it, and every vehicle stands where it
+// stood.
+TEST_F(TTrainsKeptThroughEditsTest, UndoingAndRedoingAnEditUnderATrainKeepsTheTrainWhereItStood)
+{
+    StartOnTheDemoPlan();
+    ASSERT_EQ(Stock().TrainCount(), 2);
+    const std::vector<int32_t> straights = StraightsUnderTheDiesel();
+    ASSERT_FALSE(straights.empty());
+    for (const int32_t straight : straights)
+        for (const TEditUnderATrain &edit : EditsUnderATrain())
+            for (const bool redone : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "piece " << straight << " " << edit.Name
+                                                << (redone ? ", undone and redone" : ", undone"));
+                const std::vector<TCoord> was = StartWithTheTrainsKept();
+                TRailway &plan = Main->Railway();
+                const int32_t pieces = plan.RailCount();
+                const TRail &piece = plan.ReadRail(straight);
+                const TCoord a{piece.Joints[0].X, piece.Joints[0].Y}, b{piece.Joints[1].X, piece.Joints[1].Y};
+
+                ASSERT_NO_FATAL_FAILURE(edit.Make(straight));
+                const int32_t edited = plan.RailCount();
+                const bool whole = IsStraightBetween(straight, a, b);
+                UndoThenRedo(edit.Steps, redone ? edit.Steps : 0);
+                ASSERT_EQ(plan.RailCount(), redone ? edited : pieces);
+                EXPECT_EQ(IsStraightBetween(straight, a, b), redone ? whole : true) << "the straight in its place";
+                ExpectTrainsOnEntry(was);
+            }
+}
+
+// Each straight under the diesel's train edited and the plan saved before the mode is entered: the file opened
+// in the program started anew has every vehicle where it stood.
+TEST_F(TTrainsKeptThroughEditsTest, AnEditUnderATrainSavedAndOpenedAgainKeepsTheTrainWhereItStood)
+{
+    StartOnTheDemoPlan();
+    ASSERT_EQ(Stock().TrainCount(), 2);
+    const std::vector<int32_t> straights = StraightsUnderTheDiesel();
+    ASSERT_FALSE(straights.empty());
+    int32_t files = 0;
+    for (const int32_t straight : straights)
+        for (const TEditUnderATrain &edit : EditsUnderATrain()) {
+            SCOPED_TRACE(testing::Message() << "piece " << straight << " " << edit.Name << ", saved");
+            const std::vector<TCoord> was = StartWithTheTrainsKept();
+            ASSERT_NO_FATAL_FAILURE(edit.Make(straight));
+            ExpectTrainsInTheSavedPlan(QStringLiteral("edited%1.olph").arg(++files), was);
+        }
+}
+
 } // namespace TrainsFollowTrackSessionTest
